The settings tests are meant to show that a refused configuration stops zelvanctl before it renders anything or touches the cluster, but only the three empty-namespace runs check all of that. The run with bad.yaml and worse.yaml checks neither standard output nor kubectl calls, the layered template run ignores kubectl calls, and the apply run with several refusals ignores standard output. A regression there would pass unnoticed. Hold every refused run to the same standard: exit status 1, empty standard output, and no kubectl call beyond the read-only questions that apply may ask.

The tests expect zelvanctl to refuse a configuration in four situations: an empty namespace given with --set, a bad namespace given in a file, an environment list that drops its keys, and several refusals at once. What a refusal must leave behind is the same each time: exit status 1, an empty standard output, and no kubectl call that could change the cluster. Only the loop over the --set namespace= command lines checks all three. The other tests each repeat a part of that and omit the rest.

The omissions differ from test to test. After template with bad.yaml and worse.yaml, the test compares the status and the error text, so both the output and the calls go unchecked. The layered run with lab.yaml compares status and output, but never looks at the calls. The apply --all-envs run does filter its calls, but says nothing about o.out. An exact match on standard error does not make up for this, because text on standard output or an entry in the kubectl log leaves standard error unchanged.

Take the run with worse.yaml and suppose that zelvanctl prints "kind: Org" before it refuses the namespace "Zelvan". With status 1 and the expected error text, the present checks pass. Once the output is compared with the empty string, the same run fails. Similarly, if the layered template run makes a call that starts with "get " while loading, nothing notices it today. Under the common rule the call is rejected, because the command is template and not apply.

The cause is that the rule for a refused run exists only as code inside one loop, with its own readOnly lambda and a questions flag per case, while the apply test has a second copy of the same prefix test. I could add the missing assertions to each test, but that would make a third and a fourth copy, and the next refused run could again omit one of them. I prefer a fixture member, runRefused, that runs the command, makes the common checks and returns the outcome. The expected error text stays in each test, since it is the part that differs and the part a reader wants to see next to the arguments.

The questions flag can go as well. In the present table it is true for the apply case and false for template and delete, so it says nothing that the first argument does not already say. runRefused therefore derives the permission from args.front() == "apply". All the refused command lines put the command first, so this is sound here. A test that put an option before the command would need another way to decide, but none of them does.

The tolerance for apply must stay as narrow as it is now. A call is accepted only when the command is apply and the call starts with "api-resources " or "get ", including the trailing blank. For apply, "get " followed by a resource passes before and after, while a call starting with "apply " or "delete " fails before and after. For delete --org with an empty namespace, even a read-only call is still a failure. I do not require apply to have asked anything, because the present loop accepts an empty list of calls too, and the point of these tests is what must not happen.

Failure messages need some care, because the shared assertions all report the same line. A SCOPED_TRACE with the printed arguments names the command line that broke a check inside runRefused. The comparison of the error text is made after that scope has ended, so the loop over the namespace cases still streams the arguments itself. In the other tests the error text is compared next to the one command line it belongs to, so nothing more is needed there.

The successful template run with only base.yaml keeps using run, because it is supposed to render and exit with 0. The extra search for "template:" in the layered error text also stays, which is why runRefused returns the whole outcome. I expect the stricter checks to hold with the program as it is, since these refusals all come from loading the configuration, probably through the same path as the --set cases that already require an empty output.

@@ -105,6 +105,21 @@
     return out;
   }
 
+  // Runs zelvanctl with settings it must refuse: exit 1, nothing rendered, and no kubectl run
+  // but the read-only questions that apply asks while the files load. The caller checks err.
+  binary_test::Outcome runRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto o = run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    const bool asks = args.front() == "apply";
+    for (const std::string& call : callsMade()) {
+      const bool readOnly = call.starts_with("api-resources ") || call.starts_with("get ");
+      EXPECT_TRUE(asks && readOnly) << call;
+    }
+    return o;
+  }
+
   std::string home_;
   std::vector<command_test::Call> calls_;
 };
@@ -117,30 +132,18 @@
   const std::string refusal =
       "Error: unable to load configuration: invalid configuration:\n  --set namespace: namespace \"\"" + kDnsRule;
   const std::string parsed = "Parsing file: config/values.yaml\nParsing file: overrides.yaml\n";
-  auto readOnly = [](const std::string& call) { return call.starts_with("api-resources ") || call.starts_with("get "); };
-  struct Case {
-    std::vector<std::string> args;
-    bool questions;  // whether read-only questions may have been asked
+  const std::vector<std::string> commandLines[] = {
+      {"template", "--set", "namespace="},
+      {"delete", "--org", "--set", "namespace="},
+      {"apply", "--org", "--set", "namespace="},
   };
-  const Case cases[] = {
-      {{"template", "--set", "namespace="}, false},
-      {{"delete", "--org", "--set", "namespace="}, false},
-      {{"apply", "--org", "--set", "namespace="}, true},
-  };
-  for (const Case& c : cases) {
-    auto o = run(c.args);
-    EXPECT_EQ(o.status, 1) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.err, parsed + refusal) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.out, "");
-    for (const std::string& call : callsMade())
-      EXPECT_TRUE(c.questions && readOnly(call)) << testing::PrintToString(c.args) << ": " << call;
-  }
+  for (const auto& args : commandLines)
+    EXPECT_EQ(runRefused(args).err, parsed + refusal) << testing::PrintToString(args);
 
   // The file and line that set it, when a file did.
   write("bad.yaml", "org: acme\nnamespace: \"\"\nk8sCluster: {name: lab}\n");
   write("worse.yaml", "namespace: Zelvan\n");
-  auto o = run({"template", "-f", "bad.yaml", "-f", "worse.yaml"});
-  EXPECT_EQ(o.status, 1);
+  auto o = runRefused({"template", "-f", "bad.yaml", "-f", "worse.yaml"});
   EXPECT_EQ(o.err,
             "Parsing file: config/values.yaml\nParsing file: bad.yaml\nParsing file: worse.yaml\n"
             "Error: unable to load configuration: invalid configuration:\n"
@@ -155,9 +158,7 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("kind: ZelvanEnvironment"), std::string::npos);
 
-  auto o = run({"template", "--home", home_, "--env", "test", "-f", "base.yaml", "-f", "lab.yaml"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
+  auto o = runRefused({"template", "--home", home_, "--env", "test", "-f", "base.yaml", "-f", "lab.yaml"});
   EXPECT_EQ(o.err, "Parsing file: " + home_ + "/config/values.yaml\nParsing file: base.yaml\nParsing file: lab.yaml\n"
                    "Error: unable to load configuration: invalid configuration:\n" + kEnvKeysMissing);
   EXPECT_EQ(o.err.find("template:"), std::string::npos);
@@ -167,9 +168,8 @@
 // origin: a --set, an overrides file's line, the defaults file's line.
 TEST_F(Settings, SeveralRefusalsTogether) {
   write("keys.yaml", "kmsEncryptionKey: c2hvcnQ=\nenvs:\n  - name: test\n    kmsEncryptionPath: keys/kms.txt\n");
-  auto o = run({"apply", "--all-envs", "--home", home_, "-f", "base.yaml", "-f", "lab.yaml", "-f", "keys.yaml",
-                "--set", "instanceID=", "--set", "envs[0].name=Test"});
-  EXPECT_EQ(o.status, 1);
+  auto o = runRefused({"apply", "--all-envs", "--home", home_, "-f", "base.yaml", "-f", "lab.yaml", "-f", "keys.yaml",
+                       "--set", "instanceID=", "--set", "envs[0].name=Test"});
   EXPECT_EQ(o.err,
             "Parsing file: " + home_ + "/config/values.yaml\nParsing file: base.yaml\nParsing file: lab.yaml\n"
             "Parsing file: keys.yaml\n"
@@ -183,9 +183,6 @@
             "envs[0].cacheEncryptionSecret or defaults.env.cacheEncryptionKey gives the cache key either\n"
             "  keys.yaml: line 4: envs[0].kmsEncryptionPath names keys/kms.txt: no such file or directory (relative "
             "paths are read from the working directory)\n");
-  // Only the questions apply asks while loading; nothing applied, deleted or patched.
-  for (const std::string& call : callsMade())
-    EXPECT_TRUE(call.starts_with("api-resources ") || call.starts_with("get ")) << call;
 }
 
 }  // namespace
